Flat village hexes are meant to show five houses, but in each variant some roofs overlap and, sharing one colour, merge into a single blob, so a village can look like three houses. Draw five separate houses, still varied between columns. Single buildings must stay unchanged.

Houses places house i by arithmetic modulo 10: the horizontal step is (i * 37 + column * 11) % 10 and the vertical step is (i * 53 + column * 7) % 10. One horizontal step is 0.06 of the cell width and one vertical step is 0.045 of its height, while a roof is a seventh of the width across. Houses 1 and 4 differ by 111 and 159, and so do houses 0 and 3, which leaves each pair one step apart on both axes unless a remainder wraps round. All roofs get kRoofRed, so an overlapping pair reads as one shape.

Take a cell 150 wide and 130 high at column 0. House 1 starts near (93, 50) and house 4 near (102, 44), and both are 22 by 18 pixels, so they merge. The wrap separates houses 1 and 4 only in columns 1, 2 and 11 of the twelve variants, and houses 0 and 3 only in columns 0, 9 and 10. Every variant therefore has a merged pair, and columns 3 to 8 have at least two, which leaves at most three visible shapes.

Other multipliers could keep the pairs apart, but the spacing would again be hidden in remainders. I prefer a small table of five spots whose distances can be read directly. Each column nudges the houses by at most 0.02 of the cell on either axis, and odd columns turn the layout upside down. The horizontal nudges repeat every five columns and the vertical ones every three, so the twelve variants stay distinct. Side by side, two houses stay at least 0.19 of the width apart, about 28 pixels in the example against a roof of 22. The upper and lower houses stay at least 0.26 of the height apart, about 34 pixels against 18. At column 0, houses 1 and 4 now start near (63, 29) and (84, 78).

A single building uses the same function with a count of 1, so its position must not move. I keep its formula for i = 0 at the call, where column * 11 % 10 is simply column % 10, and the roof size stays as it is. A test should paint the village cell in all twelve columns and count five separate red areas, at the half scale too, because truncation to whole pixels costs relatively more there. It should also check that the building cells match today's pixels.

@@ -36,12 +36,22 @@
   }
 }
 
-void Houses(SheetCanvas& canvas, const Cell& cell, int count, Colour roof) {
+// One house with its top-left corner at the given shares of the cell's width and height.
+void House(SheetCanvas& canvas, const Cell& cell, double across, double down, Colour roof) {
   const double w = cell.width / 7;
-  for (int i = 0; i < count; ++i) {
-    const double x = cell.left + cell.width * (0.2 + 0.6 * ((i * 37 + cell.column * 11) % 10) / 10.0);
-    const double y = cell.top + cell.height * (0.25 + 0.45 * ((i * 53 + cell.column * 7) % 10) / 10.0);
-    canvas.FillRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w) + 1, static_cast<int>(w * 0.8) + 1, roof);
+  const double x = cell.left + cell.width * across;
+  const double y = cell.top + cell.height * down;
+  canvas.FillRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w) + 1, static_cast<int>(w * 0.8) + 1, roof);
+}
+
+// Five houses far enough apart that their roofs never merge. Each column nudges them a
+// little in its own way, and odd columns turn the layout upside down.
+void VillageHouses(SheetCanvas& canvas, const Cell& cell) {
+  static constexpr Spot kHouses[] = {{0.20, 0.30}, {0.42, 0.22}, {0.64, 0.30}, {0.30, 0.60}, {0.55, 0.60}};
+  for (int i = 0; i < 5; ++i) {
+    const double across = kHouses[i].x + 0.01 * ((cell.column + i * 2) % 5 - 2);
+    const double down = cell.column % 2 == 0 ? kHouses[i].y : 0.82 - kHouses[i].y;
+    House(canvas, cell, across, down + 0.02 * ((cell.column + i) % 3 - 1), kRoofRed);
   }
 }
 
@@ -64,14 +74,17 @@
         canvas.Line({x, cell.top + cell.height * 0.3}, {x, cell.top + cell.height * 0.7}, cell.width / 30, palette.field);
       }
       return;
-    case Feature::Building: Houses(canvas, cell, 1, kRoofRed); return;
+    case Feature::Building:
+      House(canvas, cell, 0.2 + 0.6 * (cell.column % 10) / 10.0, 0.25 + 0.45 * ((cell.column * 7) % 10) / 10.0,
+            kRoofRed);
+      return;
     case Feature::Chateau:
       canvas.FillRect(static_cast<int>(cell.left + cell.width * 0.3), static_cast<int>(cell.top + cell.height * 0.3),
                       static_cast<int>(cell.width * 0.4), static_cast<int>(cell.height * 0.4), kStone);
       canvas.FillRect(static_cast<int>(cell.left + cell.width * 0.4), static_cast<int>(cell.top + cell.height * 0.4),
                       static_cast<int>(cell.width * 0.2), static_cast<int>(cell.height * 0.2), kRoofRed);
       return;
-    case Feature::Village: Houses(canvas, cell, 5, kRoofRed); return;
+    case Feature::Village: VillageHouses(canvas, cell); return;
     case Feature::Water: canvas.FillPolygon(hex, palette.water); return;
     case Feature::Shallow: canvas.FillPolygon(hex, palette.shallow); return;
     case Feature::Blocked: canvas.FillPolygon(hex, {70, 66, 64}); return;
